UpperCase, LowerCase, SameText and TTextLess convert one byte at a time under the process locale. In UTF-8 text "Über" and "über" therefore count as different names, and a single-byte locale can even damage a multi-byte character.

Case handling should understand UTF-8 for common European letters, accented Latin, Greek and Cyrillic, such as Ü/ü, Σ/σ/ς and Д/д. Names that differ in just the case of such letters should compare equal and count as one key. Results, including which characters IsValidIdent accepts, should not depend on the locale: identifier letters are A to Z in either case. ASCII results and text lengths must stay as they are in the default locale.

The present case folding rests on Up, which passes one byte to std::toupper, and on LowerCase, which does the same with std::tolower. SameText and TTextLess compare the results of Up byte by byte. That is correct for ASCII, but a letter such as Ü takes two bytes in UTF-8, and neither byte means anything to these functions on its own. I am assuming that the framework's strings are UTF-8. That is probably so for captions and INI text held in std::string, but it should be confirmed before this goes in.

Take SameText("Über", "über"). The first text starts with the bytes C3 9C and the second with C3 BC. In the default "C" locale std::toupper leaves both second bytes alone, so 9C is compared with BC and the function returns false. The same happens in UpperCase, which turns "über" into "üBER", with the first letter still small.

The locale makes this worse. In a Latin-1 locale the byte E2 is the letter â, so std::toupper turns it into C2. The euro sign is E2 82 AC in UTF-8, and UpperCase then returns C2 82 AC, which is no longer a euro sign. TTextLess has a related problem: its ordering can change when the program calls setlocale, and a map that was filled before that call would then be searched with a different ordering from the one it was built with.

This matters because these helpers decide identity. Property lookup and component lookup compare names through SameText, the designer finds a button by comparing its caption with SameText, and the resource registry stores names passed through UpperCase. Names made of ASCII letters are safe in the default locale, but captions and other free text need not be ASCII.

One option is to switch to std::towupper with a wide conversion. That would still depend on the locale, which is half of the problem. Another is to fold only ASCII by hand, which cures the locale dependence but still leaves "Über" and "über" different. I prefer a small table of letter ranges in the file itself. It covers the Latin-1 letters, Latin Extended-A, modern Greek, and the Cyrillic letters from U+0400 to U+045F together with the Ukrainian pair U+0490 and U+0491.

Each table row, a TCaseRange, holds the first and last capital, a step, and the distance from a capital to its small letter. A step of 2 fits blocks where capitals and small letters alternate, such as U+0100 and U+0101. UpperChar and LowerChar search the same rows in opposite directions, so the two conversions cannot drift apart. ASCII is handled before the table, so ordinary names never pay for a search through it.

I choose only letters whose counterpart also takes two bytes. That keeps the length of every converted text equal to the length of its input, so the size check at the top of SameText remains a valid early exit and UpperCase can still fill a string of the original size. The price is the Turkish pair U+0130 and U+0131, whose counterparts are the one-byte i and I. I leave those two letters unchanged, because folding them would alter lengths and would also make an ASCII name equal to a non-ASCII one.

The comparisons should not allocate two converted strings for every call, since TTextLess runs many times during a map lookup. TCaseReader therefore gives out the converted bytes one at a time. When it meets a two-byte sequence it converts the whole character, returns the first byte and keeps the second for the next call. SameText and TTextLess each walk two readers in step, and UpperCase and LowerCase fill their result from one reader, so the four functions share a single decoding rule.

With the new reader, the bytes C3 BC decode to U+00FC. The row that starts at U+00D8 maps it to U+00DC, which is written back as C3 9C. Both sides of SameText("Über", "über") then yield C3 9C followed by "BER", and the result is true. For the euro sign, E2 is outside the range of two-byte lead bytes, so it is returned unchanged, and so are 82 and AC.

Malformed text needs a defined result too. A lead byte at the very end of the text, or one that is not followed by a continuation byte, is returned as it stands and reading goes on at the next byte. The bytes C0 and C1 cannot start a valid sequence, so they also stay unchanged. No input makes Next read past the end, as long as it is called at most once per byte, and that is how each of the loops uses it.

TTextLess keeps comparing unsigned bytes of the upper-cased text, and the shorter name still sorts first when one is a prefix of the other. ASCII keys therefore keep their default-locale order, and "zebra" still sorts before "école", because 5A is less than C3. What a caller can notice is that "École" and "école" become equivalent keys, where today a map holds both. That is the intended meaning of a case-insensitive key, and it agrees with SameText.

Greek needs one special row. The final sigma U+03C2 has the same capital as the ordinary small sigma U+03C3, so a separate row maps it to U+03A3. LowerChar takes the first matching row, so a capital sigma becomes the ordinary small one. IsValidIdent changes as well, because std::isalpha follows the locale and could accept bytes above 7F. It now tests for A to Z, a to z, the underscore and the digits directly, which gives the same answers as today in the "C" locale.

Tests should pin down SameText for "Über" and "über", for a Polish pair such as "ŻÓŁW" and "żółw", for a Cyrillic pair, and for a Greek word that ends in the final sigma. They should check that UpperCase turns U+00FF into U+0178, that the signs × and ÷ are not treated as a pair, and that the euro sign and a truncated lead byte survive unchanged. A map keyed with TTextLess should hold one entry for "École" and "école". A test that sets a single-byte locale would also be useful, but it has to skip itself where that locale is not installed.

@@ -1,13 +1,14 @@
 /*
- * Holds the framework's string helpers: byte-wise case folding through std::toupper and
- * std::tolower, case-insensitive equality and ordering, identifier checks, integer parsing,
- * trimming, splitting and caption hotkey stripping. The functions share no state. StrToInt trims
+ * Holds the framework's string helpers: case conversion of UTF-8 text through a table of letter
+ * ranges, case-insensitive equality and ordering, identifier checks, integer parsing, trimming,
+ * splitting and caption hotkey stripping. No result depends on the process locale, and the
+ * functions share no mutable state. StrToInt trims
  * its input first, and StrToIntDef turns its EConvertError into a default value.
  */
 #include "framework/base/StrUtils.h"
 
-#include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "framework/base/Exceptions.h"
 #include "framework/base/Types.h"
@@ -19,26 +20,104 @@
          std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
 }
 
-// The cast to unsigned char is needed because passing a negative char other than EOF to
-// std::toupper is undefined behaviour.
-static char Up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-
-std::string UpperCase(std::string_view s) {
+namespace {
+
+// The capital letters First, First + Step, ..., Last. The small letter of each one is ToLower
+// code points further on.
+struct TCaseRange {
+  int First;
+  int Last;
+  int Step;
+  int ToLower;
+  bool HasCapital(int c) const { return c >= First && c <= Last && (c - First) % Step == 0; }
+};
+
+// Both letters of every pair take two bytes in UTF-8, so a change of case never changes the
+// length of a text. U+0130 and U+0131 are left out because their counterparts are the one-byte
+// 'i' and 'I'. The first matching row wins.
+constexpr TCaseRange CaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, capitals and small letters alternating
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek alphabet
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03A3, 0x03A3, 1, 31},    // final sigma; a capital sigma is lowered by the row above
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},     // Ukrainian ghe with upturn
+};
+
+int UpperChar(int c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  for (const TCaseRange& r : CaseRanges)
+    if (r.HasCapital(c - r.ToLower)) return c - r.ToLower;
+  return c;
+}
+
+int LowerChar(int c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  for (const TCaseRange& r : CaseRanges)
+    if (r.HasCapital(c)) return c + r.ToLower;
+  return c;
+}
+
+// Hands out the bytes of a text with the case of its letters converted. One- and two-byte UTF-8
+// characters go through the conversion; longer ones and malformed bytes come out unchanged.
+class TCaseReader {
+ public:
+  TCaseReader(std::string_view text, int (*convert)(int)) : FText(text), FConvert(convert) {}
+
+  // May be called once for each byte of the text.
+  char Next() {
+    if (FSecond != 0) return std::exchange(FSecond, '\0');
+    const int lead = static_cast<unsigned char>(FText[FPos++]);
+    if (lead < 0x80) return static_cast<char>(FConvert(lead));
+    if (lead >= 0xC2 && lead <= 0xDF && FPos < FText.size()) {
+      const int trail = static_cast<unsigned char>(FText[FPos]);
+      if ((trail & 0xC0) == 0x80) {
+        ++FPos;
+        const int c = FConvert(((lead & 0x1F) << 6) | (trail & 0x3F));
+        FSecond = static_cast<char>(0x80 | (c & 0x3F));
+        return static_cast<char>(0xC0 | (c >> 6));
+      }
+    }
+    return static_cast<char>(lead);
+  }
+
+ private:
+  std::string_view FText;
+  int (*FConvert)(int);
+  size_t FPos = 0;
+  char FSecond = 0;  // the second byte of a converted character, until it is handed out
+};
+
+std::string ConvertCase(std::string_view s, int (*convert)(int)) {
   std::string r(s);
-  for (char& c : r) c = Up(c);
+  TCaseReader reader(s, convert);
+  for (char& c : r) c = reader.Next();
   return r;
 }
 
-std::string LowerCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return r;
-}
+}  // namespace
+
+std::string UpperCase(std::string_view s) { return ConvertCase(s, UpperChar); }
+
+std::string LowerCase(std::string_view s) { return ConvertCase(s, LowerChar); }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  TCaseReader ra(a, UpperChar), rb(b, UpperChar);
   for (size_t i = 0; i < a.size(); ++i)
-    if (Up(a[i]) != Up(b[i])) return false;
+    if (ra.Next() != rb.Next()) return false;
   return true;
 }
 
@@ -47,8 +126,9 @@
 // first: "ab" < "ABC".
 bool TTextLess::operator()(std::string_view a, std::string_view b) const {
   size_t n = std::min(a.size(), b.size());
+  TCaseReader ra(a, UpperChar), rb(b, UpperChar);
   for (size_t i = 0; i < n; ++i) {
-    char x = Up(a[i]), y = Up(b[i]);
+    char x = ra.Next(), y = rb.Next();
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   }
   return a.size() < b.size();
@@ -56,10 +136,13 @@
 
 bool IsValidIdent(std::string_view s) {
   if (s.empty()) return false;
-  auto alpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
+  // Only ASCII letters count, whatever the locale says about the bytes above 0x7F.
+  auto alpha = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
   if (!alpha(s[0])) return false;
   for (char c : s)
-    if (!alpha(c) && !std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
   return true;
 }
 
